A malformed version in the built-in configuration compiles cleanly and only shows up at start-up, when building the context throws. A window label that does not match its shell access grant, or a start size outside the window's own limits, gets no check here at all. These values are fixed when the program is built, so such mistakes should stop the build with a clear message. The built-in version should be judged by the same rules as `parse_semver`. Those rules should also refuse signed numbers: "-1.0.0" is accepted today, although it is not a semantic version.

`kConfig` is a `constexpr` object, so the compiler knows its contents while it builds the program. Even so, the version inside it is examined for the first time in `build_app_context`, which calls `parse_semver` and throws `std::logic_error` when the result is empty. A typing mistake in that string therefore passes compilation and linking, and then the program fails on its first launch. No user can do anything about that failure, because the wrong value is compiled in.

The window definitions are in a weaker position, since this code puts them into the configuration without comparing them with anything. The shell access header declares `kMainGrant` for "main" and `kCopilotGrant` for "copilot", and access is decided by the calling window's name. If a label were changed on one side only, that window would probably have its shell commands refused, one call at a time. A start size below `min_size` is just as quiet, and the outcome would probably depend on how the windowing layer resolves the conflict.

The natural tool is `static_assert` on `kConfig`. For the labels and sizes that works directly, because comparing `std::string_view` and `int` values and reading a `std::optional` are all allowed in constant expressions. The version is harder. `parse_semver` relies on `std::from_chars`, whose integer overloads are not `constexpr` in C++20, and the code base appears to use that standard. The header also declares `parse_semver` as an ordinary function, so I cannot make it `constexpr` from here without touching the header.

I therefore turn the parser into an internal `constexpr` function, `read_semver`, and let `parse_semver` forward to it. The alternative is a second, smaller validator used only by the assertion, with `std::from_chars` kept for run time. I reject that because two sets of rules can drift apart, and then the build could approve a version that `parse_semver` refuses. With one function, the compile-time answer and the run-time answer are the same by construction.

Reading the digits by hand also settles a flaw in the current parser. For a signed type, `std::from_chars` accepts a leading minus sign, and the check in front of it only looks for an empty text or a zero followed by another digit. For "-1.0.0" the first character is '-', so that check lets it through, `std::from_chars` stores -1, and the caller receives `{-1, 0, 0}`. The header promises nothing for anything that is not a version like "0.1.0". In the new loop each number has to start with a digit, so "-1.0.0" gives `std::nullopt`, and so does "0.-1.0", which yields a minor number of -1 today. This is the one result of `parse_semver` that a caller can see change.

Overflow needs care, because `std::from_chars` currently reports it as an error and a handwritten loop has to detect it alone. Before each step I compare `value` with `(std::numeric_limits<int>::max() - digit) / 10`, so the multiplication never runs when its result would not fit. With a 32-bit `int`, "2147483647.0.0" reaches its last digit with `value` at 214748364, and the limit for digit 7 is also 214748364, so the number is accepted. For "2147483648.0.0" the limit for digit 8 is 214748363, so the text is refused, as it is now. An overflow in a constant expression would be a compile error in any case, but at run time it would be undefined behaviour, so the check has to come first.

The remaining rules carry over. A lone "0" still passes and "01.0.0" is still refused, because a zero followed by another digit returns early. The dot handling between the numbers stays as it is, and so does the refusal of leftover text such as "-beta". For the built-in "0.1.0" both versions of the parser give `{0, 1, 0}`, so the package description keeps the version it has today.

For the sizes, a small predicate, `opens_within_limits`, asks for a positive width and height and then compares them with `min_size` and `max_size` where those are set. A start size equal to a limit is fine, so the comparisons are strict. A window of 700 by 600 with a minimum of 800 by 600 compiles silently at present, and with the predicate it fails the assertion. A window without limits only has to have a positive size. For the labels I compare each entry of `windows` with the `window_pattern` of its grant, which also pins the order that the header documents, "main" and then "copilot".

Once `kVersion` is a checked constant, the parse and the throw in `build_app_context` have no purpose, so the function can simply use `*kVersion`. Both start-up paths call it on the context thread and need no change, because its signature and the record it returns stay the same. The message of the old exception becomes the message of the assertion. `<charconv>` and `<stdexcept>` are then no longer needed, `<limits>` takes their place, and the opening comment has to stop promising an exception.

The assertions test themselves on every build, so a unit test cannot usefully cover the failing side. What a test should pin down is the parser: "-1.0.0", "1.-2.3" and "-0.1.0" belong among the refused inputs, next to an overflowing number and one with a leading zero. The unit tests already expect "0.1.0" and "12.0.7" to parse, and both still do.

The cost is that whoever edits the configuration now meets these rules at compile time, including the tie between labels and grants. I think that is the right moment, because the person who sees the message is the one who can correct the value.

@@ -1,13 +1,12 @@
 /*
  * Holds the built-in configuration and the window icon as compile-time constants and assembles
- * them into the start-up context. The version text is parsed at that point, and a malformed one
- * throws instead of yielding a context. The shell access list and the packaged front end are
- * joined in by reference.
+ * them into the start-up context. The compiler checks the built-in version, the window labels and
+ * the window sizes, so a wrong value there stops the build. The shell access list and the packaged
+ * front end are joined in by reference.
  */
 #include "app/config.hpp"
 
-#include <charconv>
-#include <stdexcept>
+#include <limits>
 
 namespace lumora::app {
 namespace {
@@ -34,6 +33,14 @@
     return w;
 }
 
+// Whether a window starts at a positive size that lies within its own limits, where it has any.
+constexpr bool opens_within_limits(const WindowDefinition& w) {
+    if (w.size.width <= 0 || w.size.height <= 0) return false;
+    if (w.min_size && (w.size.width < w.min_size->width || w.size.height < w.min_size->height)) return false;
+    if (w.max_size && (w.size.width > w.max_size->width || w.size.height > w.max_size->height)) return false;
+    return true;
+}
+
 constexpr BuiltInConfiguration kConfig{
     Identity{"LUMORA", "0.1.0", "com.lumora.assistant"},
     {main_window(), copilot_window()},
@@ -41,6 +48,14 @@
     SecuritySettings{},
     {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"},
 };
+
+// Shell commands are granted by window label, so each label has to match its grant.
+static_assert(kConfig.windows[0].label == kMainGrant.window_pattern,
+              "the first window's label does not match the main window's shell grant");
+static_assert(kConfig.windows[1].label == kCopilotGrant.window_pattern,
+              "the second window's label does not match the copilot window's shell grant");
+static_assert(opens_within_limits(kConfig.windows[0]) && opens_within_limits(kConfig.windows[1]),
+              "a built-in window's start size is not positive or lies outside its limits");
 
 // A round badge: the accent colour inside a circle, transparent outside, a soft edge.
 constexpr std::array<std::uint8_t, kIconBytes> make_icon() {
@@ -67,20 +82,26 @@
 
 constexpr auto kIcon = make_icon();
 
-}  // namespace
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<SemVer> parse_semver(std::string_view text) {
+// The digits are read by hand because std::from_chars is not constexpr in C++20. This way the
+// compiler checks the built-in version by the same rules that parse_semver applies at run time.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
     SemVer v;
     int* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        // A lone "0" passes, but a zero followed by another digit does not, so "01.0.0" is
-        // refused.
-        if (text.empty() || (text.size() > 1 && text.front() == '0' && text[1] >= '0' && text[1] <= '9'))
-            return std::nullopt;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *parts[i]);
-        // A number too large for int also ends here, since from_chars reports it as an error.
-        if (ec != std::errc() || end == text.data()) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // Each number starts with a digit, so a sign is refused. A lone "0" passes, but a zero
+        // followed by another digit does not, so "01.0.0" is refused.
+        if (text.empty() || !is_digit(text.front())) return std::nullopt;
+        if (text.size() > 1 && text.front() == '0' && is_digit(text[1])) return std::nullopt;
+        int value = 0;
+        for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+            const int digit = text.front() - '0';
+            // A number too large for int is refused before the multiplication can overflow.
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        *parts[i] = value;
         if (i < 2) {
             if (text.empty() || text.front() != '.') return std::nullopt;
             text.remove_prefix(1);
@@ -91,14 +112,19 @@
     return v;
 }
 
+constexpr auto kVersion = read_semver(kConfig.identity.version);
+static_assert(kVersion.has_value(), "the built-in version is not a semantic version");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_semver(text); }
+
 std::span<const std::uint8_t, kIconBytes> default_window_icon() { return kIcon; }
 
 const BuiltInConfiguration& builtin_configuration() { return kConfig; }
 
 BuiltInContext build_app_context(const EmbeddedAssetTable& assets) {
-    const auto version = parse_semver(kConfig.identity.version);
-    if (!version) throw std::logic_error("the built-in version is not a semantic version");
-    PackageDescription package{kConfig.identity.product_name, *version, "kestrel", "", ""};
+    PackageDescription package{kConfig.identity.product_name, *kVersion, "kestrel", "", ""};
     // The context stores the address of the asset table, so the table must outlive it.
     return BuiltInContext{kConfig, package, default_window_icon(), shell_access_table(), &assets};
 }
